The area-average test for very deep shrinks checks only random noise, whose mean is nearly the same over any large part of the picture. A shrink that skipped or misplaced much of the area could still pass. The test should fail in such cases.

DeeperShrinksStillAverageTheWholeArea promises that a 3000 × 40 picture shrunk to 2 × 1 gives the mean of the area each output pixel covers. Its only input is noise(3000, 40, 7), which is filled with random premultiplied pixels. Each output pixel covers 1500 × 40 = 60000 source pixels, and over that many independent random values the mean settles at the same number wherever it is taken. The check therefore says that the mean of some large part is right, but hardly which part was averaged.

Suppose areaShrunk used only the first half of the columns belonging to each output pixel. The alpha of the noise is probably spread evenly over 0 to 255, so its mean is near 127 for both the full area and the half, typically about 0.3 of a level apart. Any tolerance that allows for rounding lets that through. On a picture whose red rises from 0 at the left to 255 at the right, the left output pixel should be about 63, while the faulty half gives about 31. With green rising from top to bottom, the full mean is about 127, while the first 20 of the 40 rows give about 62. Swapped outputs would also show, because red should be about 63 on the left and about 191 on the right.

So I want a ramps picture alongside the noise, opaque, with red rising across, green rising down and blue falling across. I keep the noise input, because it exercises uneven neighbouring pixels and partial alpha, which smooth ramps do not. Another seed or a larger noise picture would not help, since more random pixels only bring the means closer together. exactAverage already gives the reference for any picture, so the ramps need no hand-computed numbers.

The tolerance needs some care. A shrink this deep is beyond largestStep, so areaShrunk probably works in several steps, each rounding to whole levels. In noise those roundings largely cancel, but green is constant along a row, so its rounding errors can add up in the same direction. I allow 2.0 levels for the ramps, which is still far below the shift of 30 levels or more in the examples above. The helper divides by width − 1 and height − 1, which is safe at 3000 × 40, and full alpha keeps the colours validly premultiplied.

@@ -16,6 +16,16 @@
 
 using testing_pictures::at;
 using testing_pictures::Pixel;
+
+// Opaque, red rising and blue falling from left to right, green rising from top to bottom: the
+// mean of a wrong part of the picture is many levels off, where that of noise hardly changes.
+PixelImage ramps(std::int32_t width, std::int32_t height) {
+  return testing_pictures::picture(width, height, [&](std::int32_t x, std::int32_t y) {
+    const auto across = static_cast<std::uint8_t>(x * 255 / (width - 1));
+    const auto down = static_cast<std::uint8_t>(y * 255 / (height - 1));
+    return Pixel{across, down, static_cast<std::uint8_t>(255 - across), 255};
+  });
+}
 
 // Random premultiplied pixels: colour never above alpha.
 PixelImage noise(std::int32_t width, std::int32_t height, unsigned seed) {
@@ -87,6 +97,14 @@
 
 TEST(AreaAverage, DeeperShrinksStillAverageTheWholeArea) {
   // Beyond the fixed-point weights' reach, shrinking still gives the mean of the area.
+  // On ramps the rounding of successive steps may add up instead of cancelling: two levels.
+  const PixelImage sloped = ramps(3000, 40);
+  const PixelImage slopedShrunk = areaShrunk(sloped, 2, 1);
+  for (std::int32_t x = 0; x < 2; ++x) {
+    const auto e = exactAverage(sloped, 2, 1, x, 0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(at(slopedShrunk, x, 0)[k], e[k], 2.0);
+  }
+
   const PixelImage image = noise(3000, 40, 7);
   const PixelImage shrunk = areaShrunk(image, 2, 1);
   for (std::int32_t x = 0; x < 2; ++x) {
